When an output file cannot be written, the error gives only the target and the system's reason, even where the target is not what failed. A missing or read-only folder reads as a fault of the file, and a failed commit does not say which step failed or whether the user's old file was replaced. Keep today's wording and add that information to it for these cases. Also, when the file behind an existing link cannot be resolved, creation must fail with an error, because today it carries on and would replace the link itself.

The messages from `create` and `commit` share one shape: "cannot write", the target, and the `strerror` text. That is enough when the target itself is the problem. It misleads when the failing call worked on something else, because the reason is then attached to the wrong name. In this class that happens easily, since the writing goes through a temporary file beside the target and a rename.

The clearest case is the temporary file. Suppose `create` is called with "videos/show.mp4" and there is no folder "videos". `mkstemps` fails with `ENOENT`, and the user reads "cannot write videos/show.mp4: No such file or directory". Of course the video does not exist yet; what is missing is the folder. With the new lines the text goes on with " (cannot make a temporary file in the folder videos)", which points at the thing to fix.

The same call has a more puzzling failure. If "show.mp4" exists and is writable but its folder accepts no new files, the message today is "cannot write show.mp4: Permission denied", and a look at the file's permissions seems to contradict it. The new text ends with "(cannot make a temporary file in the current folder)". I take the folder from `target_` and not from `target`, because `target_` may already be the file at the end of a link, and that file's folder is the one that matters. A target without a slash needs wording of its own, and a target directly under the root must give "/" and not an empty name.

The link case is more than a wording problem. For a symbolic link, the present condition joins `lstat`, `S_ISLNK` and `realpath` with `&&`, so a failed `realpath` simply skips the assignment. `target_` then still names the link, and the later `rename` onto `target_` would put a regular file where the link was. The comment directly above promises that the link stays a link. One way to get there is a resolved path too long for `PATH_MAX`; another is a link under /proc whose open file has been deleted. I split the condition so that a `realpath` failure returns through `fail_with` with its own `errno`. Callers notice this, since `create` now returns false where it used to continue, but continuing could only end in the wrong file being replaced.

In `commit`, one message covers three different failures: opening the temporary file again, `fsync`, and `rename`. If the temporary file has disappeared by then, `open` gives `ENOENT` and the user is told that the target does not exist, although `replaces_` says that a file was there. `sync_file` is the only place that knows whether `open` or `fsync` failed, so it fills in a `detail` string next to the error number it returns. The `rename` branch sets its own detail.

The other thing a user wants to know after a failed `commit` is what became of the old file. When `replaces_` is set, I add that the file there before was not replaced. I choose that wording over saying the old file is intact, because `rename` can also fail when somebody has removed the folder in the meantime, and then a promise that the file is still there would be false. For a full disk reported by `fsync` on "show.mp4", the text today is "cannot write show.mp4: No space left on device". It becomes that same text followed by " (cannot put the new file on the disk; the file there before was not replaced)".

I considered putting the detail in front of the system's reason, which reads slightly more naturally. Appending it in parentheses keeps the present message whole as the beginning of the new one, so anything that looks for the target followed by the reason still finds it. It also lets one small helper build the text for `create` and `commit`, instead of two concatenations that can drift apart. `fail_with` gets an empty default for the detail, so its calls with only an error number produce exactly the text they produce now.

`errno` needs some care, because building the detail string may allocate memory. Where a detail goes along with an error, I copy `errno` into a local first, as the `mkstemps` branch already does with `saved`. In `commit` the `rename` error goes into `failure` before the detail is assigned.

`capture_run.cpp` only tests the returned bool and passes its own `error` string, so the signatures stay as they are and no caller has to change. A capture that writes many files through one object pays nothing noticeable, because the detail stays an empty string until something fails.

Tests should pin down the missing folder, with both the old beginning of the message and the folder's name in it, and a target without a slash in a folder that refuses new files. A `commit` after the temporary file has been unlinked is easy to arrange: over an existing file it should mention opening the temporary file and the file that was not replaced, while for a new target it should mention only the rename. In the first of these the old file's contents should be unchanged. An unresolvable link is harder to build portably, but on Linux a /proc/self/fd entry for a deleted regular file probably serves.

@@ -55,13 +55,37 @@
 // Makes what was written to the file at `path` durable before it replaces a
 // file the user had, so that a crash just after the rename cannot leave an
 // empty file in its place; a disk that is full or failing may say so only
-// here, after every write() succeeded.
-int sync_file(const char* path) {
+// here, after every write() succeeded. 0, or the errno of the step that
+// failed, with `detail` set to say which step that was.
+int sync_file(const char* path, std::string& detail) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int saved = errno;
+    detail = "cannot open the temporary file";
+    return saved;
+  }
   const int result = fsync(fd) == 0 ? 0 : errno;
+  if (result != 0) detail = "cannot put the new file on the disk";
   close(fd);
   return result;
+}
+
+// "cannot write TARGET: REASON (DETAIL)". The detail says what the system's
+// reason is about when that is not the target itself, such as its folder or
+// the temporary file; an empty one is left out with its parentheses.
+std::string failure_text(const std::string& target, int error_number,
+                         const std::string& detail) {
+  std::string text = "cannot write " + target + ": " + std::strerror(error_number);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The folder that holds `path`, as a message names it.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "the current folder";
+  // The root folder is its slash.
+  return "the folder " + path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
   in_place_ = false;
   replaces_ = false;
   streamed_ = false;
-  const auto fail_with = [&](int error_number) {
-    error = "cannot write " + target + ": " + std::strerror(error_number);
+  const auto fail_with = [&](int error_number, const std::string& detail = {}) {
+    error = failure_text(target, error_number, detail);
     return false;
   };
   mode_t mode = new_file_mode();
@@ -93,8 +117,12 @@
     // A link is followed: the file it names is what the user means to
     // replace, and the link stays a link.
     char resolved[PATH_MAX];
-    if (lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        realpath(target.c_str(), resolved) != nullptr) {
+    if (lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      if (realpath(target.c_str(), resolved) == nullptr) {
+        // Going on would rename the finished file over the link itself.
+        const int saved = errno;
+        return fail_with(saved, "cannot find the file this link leads to");
+      }
       target_ = resolved;
     }
     if (stat(target_.c_str(), &info) == 0) {
@@ -122,7 +150,8 @@
   if (fd < 0) {
     const int saved = errno;
     temp_.clear();
-    return fail_with(saved);
+    // The folder is missing or takes no new file; the target may be writable.
+    return fail_with(saved, "cannot make a temporary file in " + folder_of(target_));
   }
   fchmod(fd, mode);
   close(fd);
@@ -136,10 +165,16 @@
     return false;
   }
   // Only then: a PNG sequence's thousands of new frames would each wait for the disk.
-  int failure = replaces_ ? sync_file(temp_.c_str()) : 0;
-  if (failure == 0 && rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
+  std::string detail;
+  int failure = replaces_ ? sync_file(temp_.c_str(), detail) : 0;
+  if (failure == 0 && rename(temp_.c_str(), target_.c_str()) != 0) {
+    failure = errno;
+    detail = "cannot rename the temporary file to it";
+  }
   if (failure != 0) {
-    error = "cannot write " + target_ + ": " + std::strerror(failure);
+    // Whoever had a file there wants to know what became of it.
+    if (replaces_) detail += "; the file there before was not replaced";
+    error = failure_text(target_, failure, detail);
     discard();
     return false;
   }
